A humanoid shooter that has reached its attack position and is firing at a target in plain sight stands on one spot between shots, which makes it an easy target. Please let such shooters step from side to side, controlled by two game settings: `humanoid_sidestep_weight` (0 to 1, default 0, which turns it off) and `humanoid_sidestep_time` (seconds per side, default 1.2). They should still stop to aim first, must not step where they cannot walk or where the target would be out of sight, and should not all move in step. Melee fighters, grenadiers, guards and running laser sights stay as they are.

The steering vector `v` in the attack has four sources: the pursuit direction `m`, separation, the backing-off vector `b` and fire avoidance. None of them moves a shooter that is already where it wants to be. Once its path is used up and the target is outside the near range, `m` and `b` are probably both zero. With no neighbour and no fire nearby, the request is then zero and the actor stands still while it shoots.

That makes a shooter in the open easy to hit, because its position does not change between shots. What is missing is a fifth source that acts only in this situation. It has to be optional, since stages are presumably balanced around standing shooters. `HumanoidSetting` takes a name and a fallback, so a weight with fallback 0 leaves the steering sum as it is today until somebody sets it.

The conditions go into one helper, `MaySidestep`. It asks for strict sight and an empty path, so sidestepping does not compete with pursuit. It also asks that the carried weapon is the primary one, because the timer I rely on counts only for that weapon. A shooter that has just swapped to its secondary weapon for a toss therefore keeps its feet still.

Four kinds of actor are excluded by flags. A melee fighter has to close the distance, and a sidestep would work against that. A grenadier has its own weapon step and probably its own way of keeping its distance. A guard should hold its post instead of drifting along an arc. While a laser sight is active the shooter should stay put as well, because the player reads that line as a warning about where the shot will go.

The step also waits until `aimingTimer` exceeds `AimingDelay`, the sum of the reaction time and the aiming time. This is the same comparison that the shooting code makes before it checks `CanFire`. The shooter therefore stops, aims, and begins to move at about the moment it may fire for the first time. When the target is lost or a toss starts the timer over, the shooter stands again until the delay has passed.

The side has to change over time, and I don't want a new field in the state for it, because the state is declared in a header that other files share. `aimingTimer` already does the job: it is not reset after a shot and keeps growing while the shooter fights with its primary weapon. Dividing it by the time per side gives a running count of sides, and `fmodf` with 2 reduces that count to one of two halves.

If all shooters started on the same side, a group would sway like a chorus line. I add twice `randomPhase` to the count, so phases between 0 and 1 spread the actors over both halves of the cycle. Actors that start aiming in the same frame then change sides at different moments. Two actors with equal phases and equal timers would still match, which is acceptable.

Before the step is taken, the helper probes a spot 60 units to that side. `IsLineWalkable` with the actor's own radius keeps it away from walls and pits. `HasLineOfSightTo`, asked from the target towards the spot, keeps it from stepping behind a corner. Without that second test a shooter could hide from its own target, lose its aim and have to pay the aiming delay again.

If a probe fails, the shooter stands until the next change of side. Trying the opposite side at once looks tempting, but it would make the actor tremble. One frame of movement away from the wall could make the first side walkable again, so the direction would flip from frame to frame. Waiting costs at most one side's duration and keeps the movement calm.

Take a shooter at the origin that aims along the x axis at a target at (300, 0), with phase 0.25, `aimingTimer` at 0.3, an aiming delay below that, an empty path, and no separation, backing off or avoidance. Today `v` is (0, 0) and so is the request. With the weight at 0.5 and the time at 1.2, the count is 0.25 plus 0.5, which is 0.75, so the side is positive and the step is (0, 0.5). The heading factor for sideways movement is 0.4, so the request becomes (0, 0.2).

When `aimingTimer` reaches 0.9, the count is 0.75 plus 0.5, or 1.25. The side turns negative, the step is (0, -0.5) and the request is (0, -0.2). The probe then looks at (0, -60). If a wall blocks that line, the step is (0, 0) and the shooter stands as it does today. With the weight left at 0 the helper returns before it probes anything, so the request stays at (0, 0) in both cases.

The sidestep is added to `v` with its own weight and is not put through the 0.5 that separation and backing off share. A weight of 1 therefore equals a full pursuit direction, while fire avoidance at 2 still outranks it. Both settings go through `HumanoidFinite`, the weight with the bounds 0 and 1 and the time with the bounds 0.2 and 10. The lower bound on the time also keeps the division away from zero.

The new step sits between keeping the firing distance and steering, so steering becomes step 8 and the weapons become step 9. Because the weapons run last, the sidestep reads the aiming timer as the previous frame left it, which makes no practical difference. The comment on the order of the steps has to mention the new input. So does the comment beside the timer in the shooting code, since the timer now has a second reader. With the option on, the walkability and sight probes run every frame for each shooter that may sidestep, and that cost still has to be checked in large fights.

Tests should pin down that the request is unchanged with both settings absent. With a weight set, they should check that the sign of the sideways request follows the timer and the phase as in the two examples above. They should also check that there is no step before the aiming delay has passed, with a blocked side, with a path remaining, during a laser sight, and for a guard, a grenadier or a melee fighter. The converted follower also calls `UpdateShooting`, but nothing changes for it, because the sidestep belongs to the attack's steering.

@@ -1,6 +1,6 @@
 // How a humanoid fights once it has a target: the Attack action (pursuit, firing distance,
-// backing off, the decision to flee), shooting with weapon choice, aiming time, laser sights and
-// melee strikes, the grenadier's lobbing, and the Flee action.
+// backing off, sidestepping between shots, the decision to flee), shooting with weapon choice,
+// aiming time, laser sights and melee strikes, the grenadier's lobbing, and the Flee action.
 #include <math.h>
 
 #include "actors/AIHelpers.h"
@@ -19,6 +19,10 @@
 
 const float kPi = 3.14159265358979f;
 
+// How far to the side a shooter looks before it sidesteps. The spot at this distance must be
+// reachable in a straight line and in the target's view.
+const float kSidestepProbe = 60.0f;
+
 // A burn timer above zero means the actor is alight. The attack then ends at its next update
 // unless the actor is a cyborg.
 bool Burning(const HumanoidState* s) { return s->burnTime > 0.0f; }
@@ -47,6 +51,50 @@
     CindervaleActorAttributesData* a = CindervaleActorAttributesData::Of(actor);
     if (!a) return 0.0f;
     return HumanoidFinite(a->reaction_time, 0.0f, 60.0f) + HumanoidFinite(a->aiming_time, 0.0f, 60.0f);
+}
+
+// Whether the actor is a shooter that has arrived and finished aiming. Melee fighters have to close
+// in, grenadiers keep their distance in their own way, guards hold their post, and a running laser
+// sight needs steady feet. The weapon test is there because the aiming timer, which sets the side,
+// counts only for the primary weapon.
+bool MaySidestep(Actor* actor, HumanoidState* s) {
+    if (!s->seesTarget || !s->path.IsEmpty()) return false;
+    if (s->meleeWeapon || s->grenadier || s->guarding || s->laserConeActive) return false;
+    if (!actor->weapon || actor->weapon != s->primaryWeapon) return false;
+    return s->aimingTimer > AimingDelay(actor);
+}
+
+// The sidestep across the line to the target, scaled by its weight; (0, 0) when there is none.
+// Two game settings control it: "humanoid_sidestep_weight" (0 to 1, where 0 turns it off and 1
+// equals a full pursuit direction) and "humanoid_sidestep_time" (seconds before the side changes).
+void Sidestep(Actor* actor, Actor* target, HumanoidState* s, float out[2]) {
+    out[0] = out[1] = 0.0f;
+    if (!MaySidestep(actor, s)) return;
+    const float weight = HumanoidFinite(HumanoidSetting("humanoid_sidestep_weight", 0.0f), 0.0f, 1.0f);
+    if (weight <= 0.0f) return;
+    Stage* stage = actor->stage ? actor->stage : Stage::Get();
+    if (!stage) return;
+    float p[3], q[3], toward[2];
+    actor->GetWorldPosition(p);
+    target->GetWorldPosition(q);
+    ActorAIHumanoid::Unit(q[0] - p[0], q[1] - p[1], toward);
+    // The aiming timer keeps running between shots, so it can time the sides without a field of its
+    // own. The phase spreads a group over both halves of the cycle: with 1.2 s per side, a phase of
+    // 0.25 changes sides for the first time at 0.6 s.
+    const float time = HumanoidFinite(HumanoidSetting("humanoid_sidestep_time", 1.2f), 0.2f, 10.0f);
+    const float cycle = fmodf(s->aimingTimer / time + 2.0f * actor->randomPhase, 2.0f);
+    const float side = cycle < 1.0f ? 1.0f : -1.0f;
+    const float direction[2] = {-toward[1] * side, toward[0] * side};
+    // A blocked side is waited out. Switching to the other side at once would make the actor
+    // tremble, because one frame of movement can already free the first side again.
+    float from[2] = {p[0], p[1]};
+    float to[2] = {p[0] + kSidestepProbe * direction[0], p[1] + kSidestepProbe * direction[1]};
+    if (!stage->IsLineWalkable(from, to, nullptr, nullptr, 0, ActorRadius2D(actor), -20.0f)) return;
+    // Stepping out of the target's view would cost the actor its aim.
+    float spot[3] = {to[0], to[1], -50.0f};
+    if (!CindervaleActorAI::HasLineOfSightTo(target, spot, true, true, ACTOR_FLAG_SEETHROUGH, -1.0f)) return;
+    out[0] = weight * direction[0];
+    out[1] = weight * direction[1];
 }
 
 // Sets just the fire bit and leaves the other requested actions in place. Without controls the
@@ -111,8 +159,9 @@
 }
 
 // The numbered steps depend on their order: sight feeds the giving-up test and the movement,
-// movement and backing off feed the steering, and the weapons run last with the same sight flags.
-// An early return leaves the controls as they came in.
+// movement, backing off and the sidestep feed the steering, and the weapons run last with the same
+// sight flags. The sidestep thus reads the aiming timer as the previous frame left it. An early
+// return leaves the controls as they came in.
 void HumanoidAttackAction::Update(Actor* actor, ActorControls* controls, AIActionResult* result, float dt) {
     HumanoidState* s = HumanoidState::Of(actor);
     ActorAIHumanoid* ai = ActorAIHumanoid::Of(actor);
@@ -294,14 +343,17 @@
     } else if (s->meleeWeapon) {
         s->aimingTimer = 0.0f;
     }
-    // 7. Steering, paused while a laser sight holds still before its shot.
+    // 7. Sidestepping between shots, when the game settings ask for it.
+    float sidestep[2];
+    Sidestep(actor, target, s, sidestep);
+    // 8. Steering, paused while a laser sight holds still before its shot.
     if (!(s->laserConeActive && s->laserConeTimer < 0.0f)) {
         const float* separation = CindervaleActorAI::UpdateSeparation(actor, dt);
         const float* avoidance = CindervaleActorAI::UpdateFireAvoidance(actor, dt);
         // Fire avoidance weighs 2 and so outranks the pursuit direction. Separation and backing
-        // off weigh 0.5 each.
-        float v[2] = {m[0] + 0.5f * (separation[0] + b[0]) + 2.0f * avoidance[0],
-                      m[1] + 0.5f * (separation[1] + b[1]) + 2.0f * avoidance[1]};
+        // off weigh 0.5 each. The sidestep already carries its own weight of at most 1.
+        float v[2] = {m[0] + sidestep[0] + 0.5f * (separation[0] + b[0]) + 2.0f * avoidance[0],
+                      m[1] + sidestep[1] + 0.5f * (separation[1] + b[1]) + 2.0f * avoidance[1]};
         // Moving against the aim is slower: with 0.8 the factor is 1 straight ahead, 0.4 sideways
         // and 0.2 backwards.
         const float factor = HumanoidHeadingFactor(actor, v[0], v[1], 0.8f);
@@ -324,7 +376,7 @@
         else
             CindervaleActorAI::TurnTowardsDirection(actor, v, 0.2617994f, dt);
     }
-    // 8. Weapons.
+    // 9. Weapons.
     if (s->grenadier)
         ai->UpdateGrenadeThrow(actor, controls, dt);
     else
@@ -379,7 +431,8 @@
                 if (actor->weapon && actor->weapon == s->primaryWeapon) {
                     // The timer is not reset after a shot. The aiming delay is paid once, and from
                     // then on CanFire sets the rate until the target is lost or a toss starts it
-                    // over.
+                    // over. The running value also times the sides of the attack's sidestep, so a
+                    // reset after each shot would keep the actor on one side.
                     s->aimingTimer += dt;
                     if (s->aimingTimer > AimingDelay(actor) && actor->weapon->CanFire()) {
                         const float coneTime =
